GIFDecodeLZWByChains only gives correct pixels when the bitmap it is handed starts out all zero. At depths 1 and 4 it mixes its pixels with whatever the rows already hold. At every depth it leaves the row padding alone, and also the rows the data never reach. GIFDecodeLZW has no such condition, so the two cannot be compared on a bitmap created with TGIFDib::Rows::Unset. The plain decoder should accept such a bitmap too and fill its rows completely, with 0 for pixels not reached and for padding. Results for zeroed bitmaps must stay as they are.

The plain decoder collects the frame in Canvas, one byte per pixel, and Canvas::Store moves it into the TGIFDib at the end. Store relies on the target being zero in three separate ways, and each of them has to go before a bitmap with unset rows can be accepted.

The first is the packing. At depth 4 and at depth 1 the loop combines each pixel into target with |=, so any bit already set in the row survives. At depth 8 it assigns target[x] directly, so the pixel bytes come out right whatever was there. The second is the padding: the loop runs over x below width_ and touches no byte after the last one that holds a pixel. The third is the started_ check, which skips a row that was never begun and leaves its old contents in place.

An example at depth 4 shows the first two. Take a row of 5 pixels with values 1, 2, 3, 4, 5. It needs three bytes, and the stride is a multiple of 4, so the row is 4 bytes long. If the memory holds 0xFF throughout, the present lines leave 0xFF 0xFF 0xFF 0xFF, because OR can clear nothing and the last byte is not visited. The new lines give 0x12 0x34 0x50 0x00. Starting from zeros, the present lines also give 0x12 0x34 0x50 0x00, so a caller with a zeroed bitmap sees no difference.

Depth 1 behaves the same way. Ten pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 over memory full of 0x0F come out today as 0xBF 0xCF 0x0F 0x0F. They should be 0xB2 0xC0 0x00 0x00, and that is what the new packing produces. The six low bits of the second byte belong to no pixel, so they have to be cleared along with the two padding bytes.

The third dependency shows with short data. Take a frame 3 pixels wide and 3 rows high at depth 8, whose data fill only the top row. Finishing that row makes nextRow mark the second one as started, so Store writes its three zero pixels but not its fourth byte. The bottom row is never marked and keeps all four of its old bytes. With the change, both rows are four zero bytes each.

The smallest remedy would be to clear each row in Store and keep the OR loop behind it. That works, but the packing would still be correct only because of a step done somewhere else, which is the kind of dependency I want to remove. Instead I build each output byte in a local value and store it whole. The old contents are then never read, and the rule that every byte is written can be checked in one short function.

That function is storeRow. With depth bits per pixel, a byte holds 8 / depth pixels, and shifting the local value left by depth before each pixel puts the leftmost one in the highest bits. This matches the present shifts: 4 and 0 at depth 4, and 7 down to 0 at depth 1. The mask (1 << depth) - 1 is 0x0F at depth 4 and 1 at depth 1, as now. At depth 8 it is 0xFF, so the byte passes through unchanged. One path therefore serves all three depths that TGIFDib has, and the switch inside the pixel loop is no longer needed.

The end of a row needs care in two places. When the width is not a multiple of the pixels per byte, the inner loop still shifts for the missing positions but must not read source there, hence the i < width_ test. After the last pixel byte, std::fill clears from used up to the stride. The pixel bytes never exceed the stride, since a stored row is at least long enough for its pixels. When the two are equal, as with 8 pixels at depth 4, the fill has an empty range.

With every row written, started_ has no job left. The constructor already assigns pixels_ as zeros, so a row that was never reached holds exactly the values it should be given, and nothing has to remember which rows were begun. I take out the vector, its set-up in the constructor and the marking at the end of nextRow. The position logic in nextRow, including the interlace passes, is not involved. The early return there still has to stay, because it leaves the loop over the passes once they run out.

There is a cost. A zeroed TGIFDib comes from calloc, so rows a short frame never reaches are free as long as nobody touches them, and Store now writes them. I accept that here. This decoder is slow and simple on purpose, it already allocates and zeroes a whole byte per pixel in Canvas, and it serves only the tests and the fuzz target.

The signature stays the same, and so does the meaning of the return value. GifLzw.h asks for a dib whose pixels are all 0, and such a dib remains valid input; the function merely accepts more than that. The comment at the head of the implementation should say so, and the comments on Canvas and Store have to follow, since Store's present one says that unreached rows stay as they are. When the decoder raises for corrupt data, Store is probably not reached at all, so the bitmap would keep its old contents then, as it does now.

A test should decode the same data twice, once into a zeroed bitmap and once into one whose rows are first filled with 0xFF, and compare the full RowStride() of each row. It should cover depths 1, 4 and 8, with widths that leave a partly used byte, such as 5 at depth 4 and 10 at depth 1. Data that stop early, both interlaced and not, would pin down the unreached rows. Comparing PixelIndex alone would miss the padding, so the comparison has to be on bytes.

@@ -1,7 +1,9 @@
 // The plain LZW decoder: every string is made by walking its chain in the
 // code table onto a stack, one pixel at a time, into a buffer of one byte per
-// pixel that is moved into the bitmap at the end. It is slow and simple on
-// purpose: GIFDecodeLZW is held to it.
+// pixel that is moved into the bitmap at the end. That move writes every byte
+// of the pixel rows, as GIFDecodeLZW does, so the bitmap may also be one made
+// with TGIFDib::Rows::Unset. It is slow and simple on purpose: GIFDecodeLZW is
+// held to it.
 #include "gif/GifLzw.h"
 
 #include "gif/GifError.h"
@@ -70,7 +72,8 @@
 
 // The frame's pixels, one byte each, top row first, filled left to right in
 // rows top to bottom or in the four interlace passes; `done` once no row is
-// left. Moved into the bitmap (packed at depths 1 and 4) at the end.
+// left. All start as 0, which is what a pixel never reached keeps. Moved into
+// the bitmap (packed at depths 1 and 4) at the end.
 class Canvas {
 public:
     Canvas(int width, int height, bool interlaced)
@@ -79,8 +82,6 @@
         if (done)
             return;
         pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        started_.assign(static_cast<std::size_t>(height), false);
-        started_[0] = true;
     }
 
     void Put(std::uint8_t value) {
@@ -90,33 +91,41 @@
             nextRow();
     }
 
-    // Rows never reached stay as they are in the bitmap.
+    // Writes every byte of the bitmap's pixel rows, padding included, whatever
+    // they held before. Rows never reached become 0.
     void Store(TGIFDib& dib) const {
+        const std::size_t stride = dib.RowStride();
         for (int y = 0; y < height_; ++y) {
-            if (!started_[static_cast<std::size_t>(y)])
-                continue;
             const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(y) * width_;
-            std::uint8_t* target = dib.ScanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                switch (dib.BitCount()) {
-                case 8:
-                    target[x] = source[x];
-                    break;
-                case 4:
-                    target[x >> 1] |=
-                        static_cast<std::uint8_t>((source[x] & 0x0F) << ((x & 1) ? 0 : 4));
-                    break;
-                default:
-                    target[x >> 3] |= static_cast<std::uint8_t>((source[x] & 1) << (7 - (x & 7)));
-                    break;
-                }
-            }
+            storeRow(source, dib.ScanLine(y), dib.BitCount(), stride);
         }
     }
 
     bool done = false;
 
 private:
+    // One row at `depth` bits per pixel (1, 4 or 8), the leftmost pixel in the
+    // highest bits of its byte. Each byte is put together first and stored
+    // whole, so nothing of the old contents remains; the places past the last
+    // pixel are 0.
+    void storeRow(const std::uint8_t* source, std::uint8_t* target, int depth,
+                  std::size_t stride) const {
+        const int perByte = 8 / depth;
+        const int mask = (1 << depth) - 1;
+        std::size_t used = 0;
+        for (int x = 0; x < width_; x += perByte) {
+            int packed = 0;
+            for (int i = x; i < x + perByte; ++i) {
+                packed <<= depth;
+                if (i < width_)
+                    packed |= source[i] & mask;
+            }
+            target[used++] = static_cast<std::uint8_t>(packed);
+        }
+        // The padding behind the last pixel byte.
+        std::fill(target + used, target + stride, std::uint8_t{0});
+    }
+
     void nextRow() {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -134,15 +143,12 @@
                 y_ = kStart[pass_];
             }
         }
-        if (!done)
-            started_[static_cast<std::size_t>(y_)] = true;
     }
 
     int width_;
     int height_;
     bool interlaced_;
     std::vector<std::uint8_t> pixels_;
-    std::vector<bool> started_;
     int x_ = 0;
     int y_ = 0;
     int pass_ = 0;
